When prepare_tree_and_leave_firmware fails after it has taken the pages for the new device tree, it gives those pages back to the firmware but leaves their address in the caller's tree variable. The caller then gets EFI_LOAD_ERROR together with an address that looks usable but names memory the firmware may already have handed out again. After such a failure the variable should hold what it held before the call, as it already does when the pages cannot be claimed. Success, the returned statuses and the printed messages should stay as they are.

The new tree's pages are claimed with claim_pages_below, which receives tree_variable directly. From that moment the caller's variable holds the new tree's address, as the header of this function promises with "at once". Two failures can follow: populate_new_tree can refuse the tree, and leave_boot_services can fail. Both paths call release_pages on *tree_variable, free runtime_map and return EFI_LOAD_ERROR.

Neither path touches the variable after the release. The memory is handled properly, because the pages go back exactly once, but the caller's variable still contains the address of pages that no longer belong to the stub. The firmware is free to give them to the next allocation. A caller that reads the variable after the failure, whether to release the pages itself or to use them as a tree, acts on memory that is not its own.

The claim failure just above behaves differently. claim_pages_below leaves the address alone when it fails, so in that case the variable keeps whatever the caller had put there. The same function therefore has two outcomes for the same status: after EFI_LOAD_ERROR the variable is either untouched or stale, and the caller cannot tell which. That inconsistency is the real defect, and it settles what the right value after a failure is: the one the variable had before.

Take a caller whose variable holds 0x48000000 on entry, and suppose that the claim returns 0x7fe00000. If populate_new_tree fails today, the 0x200000 bytes at 0x7fe00000 are released and the function returns EFI_LOAD_ERROR with 0x7fe00000 still in the variable. With the new code the same pages are released and the status is the same, but the variable is 0x48000000 again. If the claim itself fails, the variable is 0x48000000 both today and afterwards.

The second example is a variable that starts at 0 and a failure in leave_boot_services. Today the caller ends up with 0x7fe00000, which passes any test for a non-zero address. Afterwards it ends up with 0, the value it started from. A caller that treats 0 as "no tree" then gets the right answer without having to look at the status first.

I could simply store 0 after each release. That would be shorter, but it would add a third outcome: untouched after a failed claim, and 0 after the later failures, even for a caller that started with something else. Nothing in the interface says that 0 means "no tree", and a caller may well begin with a meaningful address. Restoring the earlier value needs no such convention and matches what claim_pages_below already does.

Another possibility is to claim into a local variable and copy the address out only on success. That would remove the need to restore anything, but it contradicts the header, which says that the address goes to *tree_variable at once. I cannot change that sentence here, and I do not want to make it false. So the address is still published immediately, and a failure takes it back.

To undo the claim I need three facts together: which variable was written, what it held before, and which address was claimed. I keep them in a small tree_claim record that claim_tree fills and undo_tree_claim consumes. Then releasing the pages and restoring the variable are a single step, and a later failure path cannot easily do one without the other. The claimed address is also stored in the record, so the release no longer depends on the caller's variable still being intact. new_tree is computed from the same field.

The path after leave_boot_services needs care, because ExitBootServices may already have been called there. The existing comment says that only the memory services are still allowed and that the console may be gone. undo_tree_claim respects that: it calls release_pages, writes one 32-bit value and prints nothing. The check of boot_services_exit_called around the error message stays as it is, and so does the FreePool of runtime_map that follows on both paths.

On success nothing is undone. The variable keeps the new tree's address, because the tree now belongs to the kernel, and I say so in the comment at the point where boot services are gone. The firmware entry passes its tree_addr to this function, and the exit unit tests pass outcome.tree_addr, so both go on getting the address in the same way when the call succeeds. What differs for them is only the value left behind by a failure after the claim.

One detail is new: claim_tree reads *tree_variable before the claim, whereas claim_pages_below is only documented to store there. A caller that passes a variable without setting it first would have that indeterminate value copied and written back. Nothing is decided from it, so the caller is no worse off than after a failed claim today, where the unset value simply remains.

A test should start the variable at a recognisable non-zero value and force each of the two later failures in turn. It should check that EFI_LOAD_ERROR comes back, that the tree's pages are released once at the claimed address, and that the variable holds the starting value again. A failed claim should give the same variable without any release of tree pages. A successful run should show the claimed address, so that the restoration cannot leak into the path that the kernel depends on. Any existing test that reads the claimed address from the variable after a failure would have to take it from the allocation instead; this still has to be checked.

@@ -5,6 +5,11 @@
 // and is what SetVirtualAddressMap gets. The reading made for the exit
 // lands in a second buffer, the final map, which the kernel receives
 // through /chosen.
+//
+// The caller's tree variable names the new tree from the claim of its
+// pages on. A failure gives the pages back and puts back what the variable
+// held before, so that it does not go on naming memory that is the
+// firmware's again.
 #include "firmware_exit.h"
 
 #include "chosen_memory_map.h"
@@ -32,6 +37,39 @@
             write_virtual_start(at, 0);
         }
     }
+}
+
+// The pages taken for the new tree, and what is needed to undo that.
+struct tree_claim {
+    // The caller's variable; it names the new tree while the claim stands.
+    uint32_t* variable;
+    // What the variable held before the claim.
+    uint32_t previous_value;
+    // The start of the new tree's pages.
+    uint32_t address;
+};
+
+// Takes the pages of the new tree anywhere below 4 GiB and stores their
+// address in *tree_variable at once. On failure returns the firmware's
+// status; *tree_variable is then as it was and there is nothing to undo.
+EFI_STATUS claim_tree(uint32_t* tree_variable, tree_claim* claim) {
+    const uint32_t previous_value = *tree_variable;
+    const EFI_STATUS status = claim_pages_below(NEW_TREE_SIZE, tree_variable, 0xffffffff);
+    if (status != EFI_SUCCESS) {
+        return status;
+    }
+    claim->variable = tree_variable;
+    claim->previous_value = previous_value;
+    claim->address = *tree_variable;
+    return EFI_SUCCESS;
+}
+
+// Gives the pages of a successful claim back and restores the caller's
+// variable. Calls only the memory services and prints nothing, so it may
+// also run after a failed ExitBootServices.
+void undo_tree_claim(const tree_claim& claim) {
+    release_pages(NEW_TREE_SIZE, claim.address);
+    *claim.variable = claim.previous_value;
 }
 
 }  // namespace
@@ -65,16 +103,19 @@
     // first buffer.
     request.buffer = &final_map;
 
-    if (claim_pages_below(NEW_TREE_SIZE, tree_variable, 0xffffffff) != EFI_SUCCESS) {
+    // The caller's variable gets the new address here; the failures after
+    // this one take it back with undo_tree_claim.
+    tree_claim claim = {nullptr, 0, 0};
+    if (claim_tree(tree_variable, &claim) != EFI_SUCCESS) {
         log_message(MSG_ERROR "ERROR: Unable to allocate memory for new device tree.\n");
         boot->FreePool(runtime_map);
         return EFI_LOAD_ERROR;
     }
-    void* const new_tree = reinterpret_cast<void*>(static_cast<uintptr_t>(*tree_variable));
+    void* const new_tree = reinterpret_cast<void*>(static_cast<uintptr_t>(claim.address));
 
     if (populate_new_tree(new_tree, given_tree, given_tree_size, command_line, initrd_addr,
                           initrd_size) != EFI_SUCCESS) {
-        release_pages(NEW_TREE_SIZE, *tree_variable);
+        undo_tree_claim(claim);
         boot->FreePool(runtime_map);
         return EFI_LOAD_ERROR;
     }
@@ -88,13 +129,14 @@
         if (boot_services_exit_called == 0) {
             log_message(MSG_ERROR "ERROR: Exit boot services failed.\n");
         }
-        release_pages(NEW_TREE_SIZE, *tree_variable);
+        undo_tree_claim(claim);
         boot->FreePool(runtime_map);
         return EFI_LOAD_ERROR;
     }
 
     // Boot services are gone: nothing is printed from here on, and the
-    // only firmware call left is SetVirtualAddressMap.
+    // only firmware call left is SetVirtualAddressMap. The claim stands:
+    // the tree is the kernel's, and *tree_variable keeps its address.
     if (keep_physical_map != 0) {
         return EFI_SUCCESS;
     }
